Static files go out with only a content type, so a client that already holds an unchanged script or image has to download all of it again on every request. Files should be served with an ETag and a Last-Modified date, and a GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is still current should be answered 304 without a body. This should also work for files reached through symbolic links. Replies for files should carry "cache-control: no-cache", so that browsers check with the server before reusing a copy. Redirects, 404 and 405 stay as they are.

Every file reply is built in file_reply. It sets status 200, adds a content-type header, attaches a FileBody and suppresses the body only when the method is HEAD. The reply tells the client nothing about which version of the file it received, and file_reply reads nothing from the request except the method. A client therefore has no way to ask whether its copy is still good, and the server would not act on the question if it came.

The cost falls on repeated loads. A page that pulls in scripts, fonts, audio or a wasm module transfers each one in full every time, even when nothing on disk has changed. HTTP has a standard answer in validators and conditional requests, and the data it needs is almost free here: serve_below already has a struct stat from fstat when it calls file_reply, but it passes on only st_size.

So I want file_reply to receive the whole struct stat instead of a size. From it I derive two validators: an entity tag made of the size and the modification time with its nanoseconds, and a Last-Modified date in whole seconds. A content hash would be a stricter tag, but it would mean reading each file before answering, and the fallback handler is registered as quick in the fixed routes. Metadata that is already at hand suits that better.

I mark the tag as weak, with the W/ prefix. Two writes of equal length within one tick of the filesystem clock would give the same tag, so claiming byte-for-byte identity would be too much. Nothing is lost by this, because If-None-Match is defined to use weak comparison: the W/ prefix is dropped before comparing. A client that sends the tag back without the prefix still matches.

The other place that calls file_reply is the end of serve_resolving_links, which asks fs::is_regular_file and then fs::file_size about the resolved path. Neither gives a modification time in the form I need. One ::stat on the resolved path answers kind, size and time together, so it replaces both calls. The outcome for a missing or non-regular file is still not_found, and files behind links get validators of the same form as the others.

Precedence between the two request headers matters. When If-None-Match is present, If-Modified-Since must be ignored, even if no tag matches. The reason is practical: if a file is replaced by one of a different length that carries an older timestamp, as a copy that preserves times can do, the date alone says "not modified" while the tag correctly says otherwise. I look through all the header fields, because If-None-Match may arrive in more than one field and Headers::get returns only the first. Names are stored in lower case, so a plain comparison is enough.

Within a field, the value is either "*" or a comma-separated list. "*" matches any existing file, and by that point we know that the file exists. For a list I split at commas and trim blanks. Another server's tag could legally contain a comma and be split in two, but neither half could equal our tag, since ours has a quote at both ends and no comma inside. Such a tag leads to an ordinary 200.

For dates I avoid strftime and strptime, because both follow the process locale, and the weekday and month names in HTTP are fixed English. Two small tables and snprintf do the formatting. For parsing, sscanf picks out the fields, timegm turns them into a time, and the result is formatted again and compared with the input. That round trip rejects an impossible day, a wrong weekday and trailing text without separate range checks. The two obsolete date forms are rejected as well. The standard asks recipients to accept them, but treating them as absent only costs a full reply and never gives a wrong one.

Sending Last-Modified has a side effect that I do not want. Without an explicit freshness rule, a browser may estimate one from the age of the file and reuse its copy for a while without asking. Replies today carry no such date, so after this change an updated script could stay stale in a browser. "cache-control: no-cache" prevents that: the copy may be stored, but it has to be revalidated before use. I send it on the 304 too, along with both validators, so that the stored headers stay consistent.

The shape of the 304 needs some care. HttpResponse::empty(304) looks natural, but its body_size is zero, and the connection would probably declare a length of 0. HTTP allows a Content-Length on a 304 only if it equals the length of the corresponding 200. Keeping the FileBody and setting omit_body gives the right number, since body_size takes the file's size when a file is set. omit_body is documented for HEAD, so I still have to check that both protocol writers honour the flag itself rather than the request method, and that status_reason knows 304. Content-type is left off the 304 because the client already has it.

As an example, take a file of 5 bytes named a.js, last modified on Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. Today a GET returns 200 with content-type text/javascript and 5 bytes, and a second GET returns the same whatever conditional headers it carries. With the new behaviour the first GET also carries the etag W/"5-2ebc98a1-0", that date as last-modified, and no-cache. A second GET that sends the tag in If-None-Match gets a 304 with no body bytes.

If the second request sends only If-Modified-Since with that date, or any later one, it also gets 304, because the comparison is st_mtime less than or equal to the given time. A date one second earlier, 08:49:36, gives 200 with the full body. If the request carries the matching date together with If-None-Match: "other", the answer is 200, because the tag decides and the date is not consulted.

Tests should pin down those cases: a tag match with and without W/, a match inside a list, "*", a mismatch combined with a current date, equal, later and earlier dates, and a malformed date giving 200. A HEAD with a matching tag should give 304. A file reached through a link that stays below the root should carry validators and answer 304 as well, and a directory path ending in a slash should carry those of its index.html. Rewriting a file with a different length should change the tag.

The public functions keep their signatures, so the handler registrations and direct calls to serve_static compile as before. Callers do see three additional headers on a 200 for a file, and a 304 when the client asks conditionally. Redirects, 404 and 405 do not pass through file_reply, so they gain neither validators nor a cache rule. The comment above serve_below says that the one fstat gives kind and size, and it should now mention the validators too.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,41 @@
     if (i == inner.end() || *r != *i) return false;
   }
   return true;
+}
+
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `at` as an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The names come from the tables
+// above because strftime would take them from the locale.
+std::string http_date(std::time_t at) {
+  std::tm tm{};
+  ::gmtime_r(&at, &tm);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[tm.tm_wday].data(), tm.tm_mday, kMonths[tm.tm_mon].data(),
+                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// The time an HTTP date stands for, or nothing when `text` is not exactly what http_date
+// writes for that time (a wrong weekday, an impossible day, an obsolete form).
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::tm tm{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month,
+                  &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  const auto* found =
+      std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (found == std::end(kMonths)) return std::nullopt;
+  tm.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  tm.tm_year -= 1900;
+  const std::time_t at = ::timegm(&tm);
+  if (http_date(at) != text) return std::nullopt;
+  return at;
 }
 
 // The location of the redirect that adds a trailing "/". Leading slashes are folded into one so
@@ -89,19 +127,74 @@
 
 namespace {
 
+// The quoted part of a file's entity tag, from its size and modification time. It is sent as a
+// weak tag: two writes of one size within a tick of the file system's clock look the same.
+std::string quoted_tag(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or lists the tag, weak or not.
+bool covers_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the request's conditions show that the client's copy is current. If-Modified-Since
+// counts only when there is no If-None-Match: a file may be replaced by one with an older date.
+bool client_is_current(const HttpRequest& request, std::string_view tag, std::time_t modified) {
+  bool has_tags = false;
+  for (const auto& [name, value] : request.headers.all()) {
+    if (name != "if-none-match") continue;
+    if (covers_tag(value, tag)) return true;
+    has_tags = true;
+  }
+  if (has_tags) return false;
+  const auto date = request.headers.get("if-modified-since");
+  if (!date) return false;
+  const auto since = parse_http_date(std::string(trimmed(*date)));
+  return since && modified <= *since;
+}
+
 HttpResponse method_not_allowed() {
   HttpResponse r = HttpResponse::empty(405);
   r.headers.add("allow", "GET,HEAD");
   return r;
 }
 
-HttpResponse file_reply(const HttpRequest& request, fs::path path, std::uint64_t size,
+// The file with its validators, or 304 when the client's copy is current.
+HttpResponse file_reply(const HttpRequest& request, fs::path path, const struct stat& st,
                         std::shared_ptr<const OpenFile> open) {
+  const std::string tag = quoted_tag(st);
+  const bool current = client_is_current(request, tag, st.st_mtime);
   HttpResponse r;
-  r.status = 200;
-  r.headers.add("content-type", content_type_for(path));
-  r.file = FileBody{std::move(path), size, std::move(open)};
-  r.omit_body = request.method == "HEAD";
+  r.status = current ? 304 : 200;
+  if (!current) r.headers.add("content-type", content_type_for(path));
+  r.headers.add("etag", "W/" + tag);
+  r.headers.add("last-modified", http_date(st.st_mtime));
+  // Without this a browser may reuse its copy for a while, guessing from the date, unasked.
+  r.headers.add("cache-control", "no-cache");
+  // Set for a 304 as well: the only length it may declare is that of the whole file.
+  r.file = FileBody{std::move(path), static_cast<std::uint64_t>(st.st_size), std::move(open)};
+  r.omit_body = current || request.method == "HEAD";
   return r;
 }
 
@@ -135,10 +228,9 @@
   }
   const fs::path resolved = fs::canonical(target, ec);
   if (ec || !is_within(canonical_root, resolved)) return not_found();
-  if (!fs::is_regular_file(resolved, ec)) return not_found();
-  const std::uintmax_t size = fs::file_size(resolved, ec);
-  if (ec) return not_found();
-  return file_reply(request, resolved, static_cast<std::uint64_t>(size), nullptr);
+  struct stat st {};
+  if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
+  return file_reply(request, resolved, st, nullptr);
 }
 
 bool is_missing(int error) {
@@ -146,7 +238,7 @@
 }
 
 // Serves below a root already made canonical. A path without symbolic links is opened once and
-// its one fstat gives kind and size; the file then goes out from that descriptor.
+// its one fstat gives kind, size and validators; the file then goes out from that descriptor.
 HttpResponse serve_below(const fs::path& canonical_root, const HttpRequest& request) {
   if (request.method != "GET" && request.method != "HEAD") return method_not_allowed();
   const std::string decoded = percent_decode(request.path);
@@ -177,8 +269,7 @@
     return not_found();
   }
   if (!S_ISREG(st.st_mode)) return not_found();
-  return file_reply(request, std::move(target), static_cast<std::uint64_t>(st.st_size),
-                    std::move(open));
+  return file_reply(request, std::move(target), st, std::move(open));
 }
 
 }  // namespace
